The folder checks for per-user data cover system folders, a missing folder and one ordinary writable folder. A folder that exists but cannot be written is not checked, nor is a writable folder whose path merely contains names such as usr/bin. The test process also checks its own path and folder, but not where its data folder and settings file end up. Please cover these cases, including a writable folder given without a trailing slash, so that a mistake in the rule cannot send settings and projects to the wrong place. The program's behaviour stays as it is.

The program keeps its settings file and projects either beside the executable or in the user's own data folder. The decision belongs to `folderNeedsPerUserData`, whose documented rule has two halves: a folder under `/usr`, `/bin` or `/sbin` needs per-user data, and so does any folder that the user cannot write. The existing table tests the first half well and the second half only by way of a folder that does not exist.

That leaves room for wrong rules that still pass. Suppose the function asked only whether the folder exists, and not whether it is writable. `/usr/bin/` would still give true, the temporary folder would still give false, and the `/missing/` folder under it would still give true. A program unpacked into a read-only folder would then try to save its settings beside itself and fail, while the tests stayed green.

The system half has a similar gap. If the rule looked for `/usr/bin/` or `/bin/` anywhere in the path instead of at its start, every present row would still agree. With a temporary folder at `/tmp/x`, the present rows try `/tmp/x/` and `/tmp/x/missing/`, and neither contains a system name. The new rows create and try `/tmp/x/usr/bin/` and `/tmp/x/bin/`, and expect false for both, because these folders exist, are writable and are not under the real system folders.

Two more rows fit in the same table. `/usr/lib/zor/` expects true, since the rule covers what lies under `/usr` and not just folders named `bin`. It does not matter whether that folder exists on the machine, because both halves of the rule give the same answer. The temporary folder without its trailing slash expects false. Today the slashless form is tried only with `/usr/local/bin`, where the answer is true, so a writable folder spelled that way is untested.

The read-only case does not belong in the table, because the folder needs its permissions changed while the check runs. I give it a test of its own, which makes a subfolder of a temporary folder and asks about it three times: while writable, with only the owner's read and execute permissions, and after the write permission is restored. For an ordinary user the answers should be false, true and false. Asking on both sides of the change shows that the permission makes the difference, and not the folder's name or location.

Root is the awkward edge case, because root can usually write into a folder whose mode lacks the write bit. An unconditional expectation of true would then fail in a container that runs tests as root, although the program would be right. I could skip the test for root, but it is simpler to ask `QFileInfo::isWritable` while the permissions are reduced and expect the opposite answer from the rule. An ordinary user gets the real check of true, and root gets false, which is correct for a folder root can write. I store both answers before restoring the permissions, so a failed expectation cannot leave the folder read-only.

The other gap is in the running process itself. `ThisProcessIsInItsFolder` checks the executable path, the folder and the file name `platform_tests`, but not `dataFolder`, `dataFolderIsPerUser` or `settingsFilePath`. The folder rule could be right and still be applied wrongly at that last step. I add a test that ties them together: the per-user flag must match the rule for this executable's folder, and the data folder must equal the executable's folder exactly when the flag is false.

I do not fix the expected place to the build folder, because someone may build the tests in a system folder or run them from a read-only one. With a writable folder such as `/tmp/build/`, the data folder must be `/tmp/build/` and the settings file `/tmp/build/platform_tests.ini`. If the rule calls for per-user data, the same expectations require a different folder with the same file name in it. The folder must also exist and end in a slash, as its documentation promises. In the per-user case this may create the user's data folder, which the program does on first use anyway. I leave `XDG_DATA_HOME` alone, because the path may be remembered within the process and changing the variable could then affect other tests.

Two comments need to change with the cases. The opening comment lists system and missing folders as the ones that call for per-user data, so it should also mention folders without write permission and the lookalikes. The comment above the table says that only the existing temporary folder keeps files beside the program, which stops being true once its subfolders are in the table.

For the setup I need `QDir`, which comes from the same Qt module as the `QFile` and `QFileInfo` already in use, so one more include is enough. Each expectation follows from the documented rule, so the program itself needs no change, and the existing rows keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Tests how the program locates itself. The settings path swaps the executable's last extension
  * for .ini, and a probe started through a symbolic link reports its real path, folder and settings
- * file. This test binary must find itself, and system binary folders or missing folders call for
- * per-user data.
+ * file. This test binary must find itself and keep its files where the folder rule says. System
+ * folders, missing folders and folders without write permission call for per-user data; a writable
+ * folder does not, even when its path resembles a system one.
  */
 #include "platform/ExeFolder.h"
 #include "ProbeProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -61,6 +63,19 @@
     EXPECT_EQ(QFileInfo(exe).fileName(), QStringLiteral("platform_tests"));
 }
 
+// The place depends on where the tests were built, so the expectation follows the rule for this
+// executable's folder instead of naming one of the two places.
+TEST(ExeFolderTest, ThisProcessKeepsItsFilesInTheDataFolder) {
+    const bool perUser = platform::folderNeedsPerUserData(platform::executableFolder());
+    EXPECT_EQ(platform::dataFolderIsPerUser(), perUser);
+
+    const QString data = platform::dataFolder();
+    EXPECT_EQ(data == platform::executableFolder(), !perUser) << data.toStdString();
+    EXPECT_TRUE(data.endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(platform::settingsFilePath(), data + QStringLiteral("platform_tests.ini"));
+}
+
 } // namespace
 
 namespace {
@@ -77,16 +92,43 @@
 TEST(ExeFolderTest, InstalledCopiesKeepTheirFilesPerUser) {
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
-    // A folder that does not exist needs per-user data like the system folders, with or without a
-    // trailing slash; only the existing temporary folder keeps files beside the program.
+    // System names deeper in the tree do not make a system folder.
+    ASSERT_TRUE(QDir(own.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(own.path()).mkpath("bin"));
+    // A folder that does not exist needs per-user data like the system folders; the temporary
+    // folder and its existing subfolders keep files beside the program. A trailing slash is
+    // optional.
     const FolderCase cases[] = {
         {"/usr/bin/", true},
         {"/usr/local/bin", true},
         {"/bin/", true},
         {"/sbin/", true},
+        {"/usr/lib/zor/", true},
         {own.path() + QLatin1Char('/'), false},
+        {own.path(), false},
+        {own.path() + QStringLiteral("/usr/bin/"), false},
+        {own.path() + QStringLiteral("/bin/"), false},
         {own.path() + QStringLiteral("/missing/"), true},
     };
     for (const FolderCase& c : cases)
         EXPECT_EQ(platform::folderNeedsPerUserData(c.folder), c.perUser) << c.folder.toStdString();
 }
+
+// The same folder changes its answer with its write permission.
+TEST(ExeFolderTest, ReadOnlyFolderNeedsPerUserData) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString folder = own.filePath("program");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(platform::folderNeedsPerUserData(folder));
+
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Root can usually write here all the same, and then the files may stay beside the program.
+    const bool writable = QFileInfo(folder).isWritable();
+    const bool perUser = platform::folderNeedsPerUserData(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+
+    EXPECT_EQ(perUser, !writable);
+    EXPECT_FALSE(platform::folderNeedsPerUserData(folder));
+}
